The type-finding fuzz target is harder to read than its job warrants. The bounds test for a peek is split across two conditions with casts in both directions. The rules for a suggestion are written as negated conditions, each with its own trap. The choice of view starts from the whole file and then patches single fields. Tidy this up so that each rule is stated once and positively, and each of the three views is given complete. Every input must still get the same view, the same peek answers and the same accept-or-trap verdict as today.

This target is only useful if a reader can trust its model of a file and its rules for a suggestion, because a mistake in either one hides bugs in QvTypeFind or invents them. Today both take more effort to check than they should. In Peek, a negative offset is tested against seen->visible in one condition, shifted, and then tested against seen->visible again in another. In Suggest, three conditions each describe the failure and each end in their own __builtin_trap(). In the entry point, Seen begins as the whole file, and two independent if statements then overwrite one field each.

In Peek, the awkwardness comes from the types. The offset is a gint64 and visible is a size_t, so the code negates the offset and casts it to uint64_t, casts visible to gint64 for the addition, and casts the offset back for the last test. If I take visible as a gint64 once at the top, the casts inside the conditions go away. The input is capped at 1u << 20 bytes, so that conversion cannot lose anything. The size argument is a 32-bit guint, so comparing it with a gint64 difference is also safe.

With signed arithmetic, the range test for a negative offset no longer has to come before the addition. If the offset reaches further back than visible, adding visible leaves it below zero, and a single final condition can reject that along with offsets past the end and sizes that do not fit. The one thing that must stay separate is the seen->length == 0 case: without a length there is no end to count back from, so a negative offset gets nullptr however small it is.

An input of 10 bytes shows that the answers agree. Since 10 % 3 is 1, visible is 5 and length is 10. For offset -3 and size 3, the present code accepts 3 against 5, moves the offset to 2 and returns data + 2, because 3 fits in 5 - 2. The new code also reaches offset 2 and returns data + 2. For offset -8, the present code returns nullptr because 8 is more than 5, while the new code gets -3 after the addition and returns nullptr in the final condition. Negative offsets still count from the end of the visible window and not from the claimed length; I am keeping that, since changing it would change what the finder is shown.

For the suggestion rules, I want a small Require helper that traps when its condition is false, so that Suggest reads as a list of what must hold. I considered assert, but it disappears under NDEBUG, and a fuzz target must not lose its checks to a build flag. I am also separating the media type from the container, because those are two different promises and a failure should point at the one that broke. Together they still trap in exactly the cases where the combined condition does. The container lookup still runs only on a non-null string.

This has one small cost: in a build without inlining, the innermost frame of a crash is Require, and the broken rule is found one frame up, in Suggest. I think that is acceptable, because the calling line then names a single rule.

For the views, a function that returns a complete Seen for each remainder of size % 3 suits the case better than adjusting fields. The remainders exclude each other, which a switch shows directly and two if statements do not. An 11-byte input has remainder 2, and both forms give visible 11 and length 0; a 12-byte input gives 12 and 12 in both. An enum for the views would add names that only this switch uses, so comments on the cases are enough. The remark about the size picking the view moves along with the logic.

QvTypeFind is still called with the same callbacks and a pointer to the same kind of data, so nothing outside this target has to change. What is worth checking is that the existing seeds still run without a trap. They should cover all three remainders, and probably do, but I still have to confirm that. The peek cases to verify by hand are a negative offset exactly equal to visible, an offset equal to visible with size 0, and any negative offset with length 0.

@@ -20,22 +20,27 @@
 
 const guint8* Peek(gpointer data, gint64 offset, guint size) {
   const Seen* seen = static_cast<const Seen*>(data);
+  const gint64 visible = static_cast<gint64>(seen->visible);
   if (offset < 0) {
-    if (seen->length == 0 || static_cast<uint64_t>(-offset) > seen->visible) return nullptr;
-    offset += static_cast<gint64>(seen->visible);
+    if (seen->length == 0) return nullptr;  // no end to count back from
+    offset += visible;
   }
-  if (static_cast<uint64_t>(offset) > seen->visible || size > seen->visible - offset) return nullptr;
+  if (offset < 0 || offset > visible || size > visible - offset) return nullptr;
   return seen->data + offset;
 }
 
+// Stops the fuzzer when a rule does not hold.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 void Suggest(gpointer, guint probability, GstCaps* caps) {
-  if (probability < GST_TYPE_FIND_MINIMUM || probability > GST_TYPE_FIND_MAXIMUM) __builtin_trap();
-  if (!gst_caps_is_fixed(caps) || gst_caps_get_size(caps) != 1) __builtin_trap();
+  Require(probability >= GST_TYPE_FIND_MINIMUM && probability <= GST_TYPE_FIND_MAXIMUM);
+  Require(gst_caps_is_fixed(caps) && gst_caps_get_size(caps) == 1);
   const GstStructure* s = gst_caps_get_structure(caps, 0);
+  Require(gst_structure_has_name(s, QV_MEDIA_TYPE));
   const char* container = gst_structure_get_string(s, "container");
-  if (!gst_structure_has_name(s, QV_MEDIA_TYPE) || container == nullptr || QvContainerByFamily(container) == nullptr) {
-    __builtin_trap();
-  }
+  Require(container != nullptr && QvContainerByFamily(container) != nullptr);
 }
 
 guint64 GetLength(gpointer data) { return static_cast<const Seen*>(data)->length; }
@@ -49,16 +54,25 @@
   return true;
 }
 
+// The size picks how the bytes are seen, so that files from the seeds stay whole.
+Seen SeenBySize(const uint8_t* data, size_t size) {
+  switch (size % 3) {
+    case 1:
+      return {data, size / 2, size};  // a pull that fails past the middle
+    case 2:
+      return {data, size, 0};  // pushed: no length
+    default:
+      return {data, size, size};  // pulled whole
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = Init();
   (void)ready;
   if (size > (1u << 20)) return 0;
-  // The size picks how the bytes are seen, so that files from the seeds stay whole.
-  Seen seen = {data, size, size};
-  if (size % 3 == 1) seen.visible = size / 2;  // a pull that fails past the middle
-  if (size % 3 == 2) seen.length = 0;          // pushed: no length
+  Seen seen = SeenBySize(data, size);
   GstTypeFind find = {};
   find.peek = Peek;
   find.suggest = Suggest;
